On KDE Plasma, a user who turns animations off in the desktop settings can still get an animated application. The program reads GNOME's "enable-animations" through the desktop portal, and where that gives no usable answer, animations stay on. Please honour Plasma's animation speed setting from the same portal in that case, with instant meaning off. A usable GNOME answer must still decide. The GUI thread must not wait longer than today for a portal that hangs. If neither setting is usable, animations stay on and one log line gives the reasons.

At present readAnimationsEnabled sends a single Read call to the portal's Settings interface. It asks for enable-animations in org.gnome.desktop.interface and for nothing else. An error reply, or a value that is not a bool, ends in std::nullopt and a log line saying that animations stay on. The question is therefore one that only GNOME's own setting can answer, although the portal itself is shared between desktops.

Plasma keeps the same preference in another place and in another form. It is AnimationDurationFactor in the KDE group of kdeglobals, which its portal backend offers under org.kde.kdeglobals.KDE. The value is a factor on the length of animations rather than a switch, and 0 stands for instant. A Plasma session without a backend that answers GNOME's key therefore loses the user's choice, even though the portal could report it.

The effect is clearest with the values. Suppose GNOME's key gives an error reply and Plasma's factor is the text "0". Today the error reply ends the function with std::nullopt, so animations stay on for a user who has turned them off. With the second question the factor is read as 0.0, the result is false, and the log says that the desktop's animations are off. With the text "0.5" the result is true, because shortened animations are still animations.

The order matters. I ask for GNOME's key first and stop at the first usable answer, so a session where that key works today gets the same result from the same single call. If GNOME's key answers false, the function returns false without looking at Plasma's factor. Asking for Plasma first would change the outcome on a system where both keys exist and disagree, and nothing in the need calls for that.

I could pick the question from XDG_CURRENT_DESKTOP instead. That would add a second source of truth, and it goes wrong for sessions with an unusual name or a mixed set of portal backends. What counts is which setting the portal can answer, and asking it settles that directly. The price is one more round trip on the session bus, paid only when the first answer is not usable.

The two settings differ in name and in how a value becomes on or off, while the call, the unwrapping and the error handling are identical. So I describe each setting as a small AnimationSetting with its group, its key and an interpreting function, and keep both in one ordered table. ReadAnimationSetting then does the shared work for one entry. Copying the existing call for the second key would leave two versions of the same reply handling to keep in step.

EnabledBySwitch keeps today's strict check for GNOME: only a real bool counts. For Plasma I have to be more lenient about the type, because a value from a configuration file probably arrives as text, while a backend could equally send a number. QVariant::toDouble handles both and reports through its flag whether the conversion worked. It also reads a QString in the C locale, so "0.5" does not depend on the user's decimal separator.

Leniency needs limits, though. QString's conversion accepts "nan" and "inf", and a comparison with NaN is false, so a plain factor > 0 would turn nonsense into "animations off". EnabledByDurationFactor therefore refuses values that are not finite, as well as negative ones. An empty text fails the conversion and is refused too. In these cases there is no answer, and the existing default of leaving animations on is safer than guessing.

The waiting time is the part that could easily get worse. SettingTimeoutMs is 2000, and the comment above it says that the callers wait on the GUI thread. Two calls with the full timeout each could block for about 4000 ms against a portal that hangs. I want the 2000 ms to cover the whole read, whatever the number of settings.

A QDeadlineTimer started before the loop gives exactly that. Each call receives the time that remains, and when none remains the loop ends without asking again. If the first call uses up its 2000 ms, the second setting is normally not asked for at all, or gets at most a sliver of rounding. If GNOME's key is refused after 500 ms, Plasma's gets about 1500 ms. Checking for the timeout error by name would avoid the worst case, but it would still allow a slow refusal followed by a full second wait.

The log should stay at one line for each read. LinuxSystemServices promises that a missing service is reported once, and a failed GNOME question is ordinary on Plasma, so it deserves no line of its own when the next setting answers. I collect the reasons instead and print them together only when no setting is usable. Each reason starts with its key, because two bare D-Bus errors in a row would not say which question they belong to.

This does alter the failure text a little. The separate message about a setting that is not a yes or no goes away, and its content becomes a reason inside the "cannot be read" message, with the type name or "nothing" for a reply without arguments. The message on success keeps its wording, and so does the one for a missing session bus, which returns before any of this runs. The log is meant for people, so I do not expect anything to parse these lines, though that is worth a quick search.

Two comments need care as well. The file's opening comment speaks of one animation setting and of two blocking calls, and it says that each failure is logged. With up to two portal calls and a refusal that can be passed over silently, all three statements would be wrong, so it has to speak of settings, of a request that fails, and of the blocking calls without a count. The comment on SettingTimeoutMs should say that the settings of one read share the bound. The signature and the meaning of an empty result stay the same, so the interface and its callers need nothing.

A test would need a scripted Settings service on a private session bus, since the interpreting functions are local to this file. It should pin down that GNOME's false wins over a Plasma factor of "1", that an error for GNOME's key followed by "0" gives false and by "0.5" gives true, and that "nan", "-1" and an empty text give an empty result. It should also check a factor sent as a double, and a value in two nested variants. For a service that never replies, the useful check is that the whole read takes about 2000 ms and not twice that.

@@ -1,9 +1,9 @@
 /*
- * Provides the desktop services over D-Bus: a blocking read of the portal's animation setting, and
+ * Provides the desktop services over D-Bus: a blocking read of the portal's animation settings, and
  * a logind sleep-and-idle inhibitor whose descriptor is held in m_inhibitor while the system is
- * kept awake. It also sends an asynchronous ShowItems request to the file manager. Each failure is
- * logged and answered with the nearest default rather than an error, and the two blocking calls
- * are bounded by their timeouts.
+ * kept awake. It also sends an asynchronous ShowItems request to the file manager. A request that
+ * fails is logged and answered with the nearest default rather than an error, and the blocking
+ * calls are bounded by their timeouts.
  */
 #include "platform/linux/LinuxSystemServices.h"
 
@@ -15,14 +15,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QUrl>
 
+#include <cmath>
+
 namespace Platform {
 
 namespace {
 
 // Answers are quick when the service runs; the bound only matters for a service that hangs, and
-// the callers wait on the GUI thread.
+// the callers wait on the GUI thread. The settings asked for in one read share it.
 constexpr int SettingTimeoutMs = 2000;
 // Bounds the blocking Inhibit call on the system bus.
 constexpr int InhibitTimeoutMs = 3000;
@@ -51,6 +54,64 @@
     return value;
 }
 
+// GNOME keeps a plain switch, so a value of any other type is no answer.
+std::optional<bool> EnabledBySwitch(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Plasma keeps a factor on the length of its animations, and 0 makes them instant. It may arrive
+// as text or as a number; toDouble reads both.
+std::optional<bool> EnabledByDurationFactor(const QVariant& value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // The text "nan" converts without an error, so the flag alone is not enough.
+    if (!isNumber || !std::isfinite(factor) || factor < 0)
+        return std::nullopt;
+    return factor > 0;
+}
+
+// Where a desktop keeps its animation setting in the portal, and how the value reads as on or off.
+struct AnimationSetting {
+    const char* group;
+    const char* key;
+    std::optional<bool> (*interpret)(const QVariant& value);
+};
+
+// In the order they are asked for; the first usable answer holds.
+constexpr AnimationSetting AnimationSettings[] = {
+    {"org.gnome.desktop.interface", "enable-animations", EnabledBySwitch},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", EnabledByDurationFactor},
+};
+
+// Asks the portal for one setting; empty when there is no usable answer, with the reason in
+// `failure`.
+std::optional<bool> ReadAnimationSetting(const QDBusConnection& bus, const AnimationSetting& setting, int timeoutMs,
+                                         QByteArray& failure)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << QString::fromLatin1(setting.group) << QString::fromLatin1(setting.key);
+    // Blocks for at most timeoutMs; a timeout comes back as an error reply.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        failure = Why(reply);
+        return std::nullopt;
+    }
+    // A reply without arguments gives an invalid QVariant here, which no setting accepts.
+    const QVariant value = Unwrapped(reply.arguments().value(0));
+    const std::optional<bool> enabled = setting.interpret(value);
+    if (!enabled) {
+        const char* typeName = value.metaType().name();
+        failure = QByteArray("an unusable value (") + (typeName ? typeName : "nothing") + ")";
+    }
+    return enabled;
+}
+
 } // namespace
 
 std::optional<bool> LinuxSystemServices::readAnimationsEnabled()
@@ -61,31 +122,27 @@
             QtInfoMsg, "No session bus, so the desktop's animation setting cannot be read; animations stay on.");
         return std::nullopt;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // Blocks for at most SettingTimeoutMs; a timeout comes back as an error reply and ends in
-    // nullopt.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, SettingTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        GlobalLogger::Instance()->message(QtInfoMsg,
-                                          "The desktop's animation setting cannot be read (%s); animations stay on.",
-                                          Why(reply).constData());
-        return std::nullopt;
-    }
-    // A reply without arguments gives an invalid QVariant here, which then fails the bool check
-    // below.
-    const QVariant value = Unwrapped(reply.arguments().value(0));
-    if (value.metaType() != QMetaType::fromType<bool>()) {
-        GlobalLogger::Instance()->message(
-            QtInfoMsg, "The desktop's animation setting is not a yes or no (%s); animations stay on.",
-            value.metaType().name() ? value.metaType().name() : "nothing");
-        return std::nullopt;
-    }
-    const bool enabled = value.toBool();
-    GlobalLogger::Instance()->message(QtInfoMsg, "The desktop's animations are %s.", enabled ? "on" : "off");
-    return enabled;
+    const QDeadlineTimer deadline(SettingTimeoutMs);
+    QByteArray failures;
+    for (const AnimationSetting& setting : AnimationSettings) {
+        // A portal that used up the time on one setting is not asked for the next.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0)
+            break;
+        QByteArray failure;
+        const std::optional<bool> enabled = ReadAnimationSetting(bus, setting, remainingMs, failure);
+        if (enabled) {
+            GlobalLogger::Instance()->message(QtInfoMsg, "The desktop's animations are %s.", *enabled ? "on" : "off");
+            return enabled;
+        }
+        if (!failures.isEmpty())
+            failures += "; ";
+        failures += QByteArray(setting.key) + ": " + failure;
+    }
+    GlobalLogger::Instance()->message(QtInfoMsg,
+                                      "The desktop's animation setting cannot be read (%s); animations stay on.",
+                                      failures.constData());
+    return std::nullopt;
 }
 
 void LinuxSystemServices::keepSystemAwake(bool on)
